The play overlay tests check which goals are shown and whether they are met, but not how many items a goal still needs. The overlay reports a target and a remaining amount per goal, so a wrong number there can go unnoticed. For goals counted item by item, the tests should pin these amounts after level set-up, after direct gains, while gain flights overlap and land, after gains reported through the game manager, and when a level starts again or with a shorter goal list. Players rely on these numbers, and the existing checks should all stay.

PlayOverlayHandler::Goals() returns a key, an icon, a target and a remain value for each goal. The fixture's Keys helper copies only goal.key out of that list and throws the rest away. The other goal checks around it are yes-or-no questions such as HasMissionItem and IsClearedAllMission. So the amount that is left can be wrong in the middle of a level, and these checks still pass as long as the goal is met at the right gain.

The glass goal in GainsCountOnlyUnmetGoals shows this well. It needs two items. After the first gain the test sees that done is 1 and that the level is not cleared. Keys would give ELIMINATE_GLASS before that gain, after it, and after the goal is met, so it cannot tell these states apart. I want the same moments to read as 2/2, 1/2 and 0/2.

I therefore add a second helper next to Keys that renders each goal as its key, then remain, a slash and target. One comparison of the resulting list covers the order, the presence and both numbers. A failure message also reads directly, for example ELIMINATE_GLASS 2/2 where ELIMINATE_GLASS 1/2 is expected. Comparing Goal structs would need an equality operator that the header does not declare, and reading remain and target by index would make each check longer.

Keys stays as it is, and so do the comparisons that use it. Some tests are about which goals appear, and a plain list of names states that intent better. The new comparison stands beside the old one, so no present check is weakened.

The test for the four-goal limit has a blind spot in its input. COLLECT_JEWEL_0 and COLLECT_JEWEL_3 both ask for 2, while ELIMINATE_GLASS and ELIMINATE_CHAIN both ask for 1. If the overlay skips the unknown second mission but takes amounts from the wrong entry, equal numbers can hide part of that. I give the four kept goals the counts 2, 5, 3 and 4. If the amounts slip by one entry, COLLECT_JEWEL_3 reads 1/1, from the dropped mission, instead of 5/5.

In GainsCountOnlyUnmetGoals I add the amount at two moments. After the first effective gain it must be 1/2, which also shows that the preceding gain for a goal the level lacks takes nothing away. At the end it must be 0/2. The last gain there arrives when the goal is already met, and a remain of -1 could still count as met, so the present checks would probably not notice it.

That test has a single goal, so it says nothing about a gain landing on the wrong one. A new case uses two jewel goals that differ only in their type number, plus a glass goal. With the targets 2, 3 and 1, one gain for COLLECT_JEWEL_3 must give 2/2, 2/3 and 1/1. A lookup that matches on the kind alone would probably take the item from COLLECT_JEWEL_0 instead and give 1/2, 3/3 and 1/1.

The same case then meets the goals one after another. The glass goal is met while both jewel goals are still open, so IsClearedAllMission must stay false. Four more gains bring everything to zero, and six callbacks have run by then. The met goals stay in the list with a remain of 0. The header describes HasMissionItem as true for a goal that is shown and not yet met, which treats being shown and being met as separate things.

Flights need their own case. The header says that AnimateGainMissionItem counts the item at once and runs onComplete on arrival. With a goal of one item, as in the existing flight test, a second count on landing is hard to see because nothing is left to take. I use a goal of four and launch two flights, which must read 2/4 immediately. A direct gain in between makes it 1/4, and the landing must leave it at 1/4.

That choice of four matters. With a goal of three the direct gain would already bring the amount to 0, and if the overlay refuses to go below zero, a repeated count on landing would be invisible again. With four, a repeated count gives 0/4 or a negative number, and both differ from 1/4. The callbacks are pinned too: done is 1 while both flights are in the air and 3 after sixty frames, which is one second against a GAIN_FLIGHT_TIME of 0.7.

GameManager declares the same goal functions and documents them as forwarded to the play overlay, so gains on the board probably arrive that way in play. A short case sends one direct gain and one flight through GM() to a chain goal of two. The overlay must read 1/2 and then 0/2, and the manager's own answers must agree with it. I keep this apart from the direct cases, so a failure points at the forwarding.

EveryLevelStartRebuildsTheGoals fires the ready event on a fresh overlay, so it cannot show that old progress is dropped. I add a case that brings a glass goal to 1/2 and a chain goal to 0/1 and then fires FireOnGameReady with the same missions. The amounts must be 2/2 and 1/1 again, with the chain goal no longer met. Next, the level gets a single chain goal of four, and the list must be just ELIMINATE_CHAIN 4/4, with the glass goal gone.

I leave the remain value of a score goal out of these comparisons. The header does not say whether it follows the score or stays at the target until the score is reached, and a test should not settle that by guessing. The kept goals in the four-goal test are all counted by item, because REACH_SCORE falls off the end there, so comparing the whole list is safe in that test.

The new cases all begin by loading a board, setting missionDatas and calling UpdateMission, so a second small helper does that and returns the overlay. The existing tests keep their explicit set-up, since rewriting them would add noise without checking more. Everything used here is already declared in the included headers, and std::to_string comes with the string header, so no new include is needed. What still has to be checked is a full run, because the expectations rest on the documented behaviour of the overlay and the manager.

@@ -46,6 +46,21 @@
         std::vector<std::string> keys;
         for (const auto& goal : overlay.Goals()) keys.push_back(goal.key);
         return keys;
+    }
+    // Each goal as "KEY left/target", in the order shown, so that one comparison checks the amounts
+    // along with the order.
+    std::vector<std::string> Counts(PlayOverlayHandler& overlay) {
+        std::vector<std::string> counts;
+        for (const auto& goal : overlay.Goals())
+            counts.push_back(goal.key + " " + std::to_string(goal.remain) + "/" + std::to_string(goal.target));
+        return counts;
+    }
+    // The overlay of a loaded board whose level has just these goals, none of them begun.
+    PlayOverlayHandler& OverlayWith(const std::vector<Data::MissionData>& goals) {
+        PlayOverlayHandler& overlay = Overlay();
+        level->missionDatas = goals;
+        overlay.UpdateMission(*level);
+        return overlay;
     }
 };
 
@@ -81,11 +96,14 @@
     // four valid ones fill the list, and REACH_SCORE comes fifth and falls off the end.
     level->missionDatas = std::vector<Data::MissionData>{
         Goal(MISSION::COLLECT_JEWEL, 0, 2),   Goal(MISSION::MISSION_COUNT, 0, 1),
-        Goal(MISSION::COLLECT_JEWEL, 3, 2),   Goal(MISSION::ELIMINATE_GLASS, 0, 1),
-        Goal(MISSION::ELIMINATE_CHAIN, 0, 1), Goal(MISSION::REACH_SCORE, 0, 9)};
+        Goal(MISSION::COLLECT_JEWEL, 3, 5),   Goal(MISSION::ELIMINATE_GLASS, 0, 3),
+        Goal(MISSION::ELIMINATE_CHAIN, 0, 4), Goal(MISSION::REACH_SCORE, 0, 9)};
     overlay.UpdateMission(*level);
     EXPECT_EQ(Keys(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0", "COLLECT_JEWEL_3",
                                                        "ELIMINATE_GLASS", "ELIMINATE_CHAIN"}));
+    // The amounts all differ, so a goal that took its neighbour's amount would show here.
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0 2/2", "COLLECT_JEWEL_3 5/5",
+                                                         "ELIMINATE_GLASS 3/3", "ELIMINATE_CHAIN 4/4"}));
     // Follows from the cut: a score mission that did not make it into the four goals does not
     // count as contained.
     EXPECT_FALSE(overlay.IsContainScoreMission());
@@ -103,6 +121,7 @@
     overlay.GainMissionItem("ELIMINATE_GLASS", [&done] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(overlay.IsClearedAllMission());
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_GLASS 1/2"}));
     // The goal needs two: this gain meets it and brings done to 2. The next one finds it already
     // met, so its callback is dropped and done stays at 2.
     overlay.GainMissionItem("ELIMINATE_GLASS", [&done] { ++done; });
@@ -110,6 +129,33 @@
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(overlay.IsClearedAllMission());
     EXPECT_FALSE(overlay.HasMissionItem("ELIMINATE_GLASS"));
+    // The gain too many did not take the amount below zero.
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_GLASS 0/2"}));
+}
+
+// Two of the goals are of one kind and differ only in their type, so a gain has to find its goal by
+// the whole key.
+TEST_F(PlayOverlayHandlerTest, AGainTakesOneFromItsOwnGoalAlone) {
+    PlayOverlayHandler& overlay =
+        OverlayWith({Goal(MISSION::COLLECT_JEWEL, 0, 2), Goal(MISSION::COLLECT_JEWEL, 3, 3),
+                     Goal(MISSION::ELIMINATE_GLASS, 0, 1)});
+    int done = 0;
+    overlay.GainMissionItem("COLLECT_JEWEL_3", [&done] { ++done; });
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0 2/2", "COLLECT_JEWEL_3 2/3",
+                                                         "ELIMINATE_GLASS 1/1"}));
+    // One goal met does not clear the level while others are open.
+    overlay.GainMissionItem("ELIMINATE_GLASS", [&done] { ++done; });
+    EXPECT_FALSE(overlay.HasMissionItem("ELIMINATE_GLASS"));
+    EXPECT_TRUE(overlay.HasMissionItem("COLLECT_JEWEL_3"));
+    EXPECT_EQ(overlay.IsClearedAllMission(), false);
+    for (int i = 0; i < 2; ++i) {
+        overlay.GainMissionItem("COLLECT_JEWEL_0", [&done] { ++done; });
+        overlay.GainMissionItem("COLLECT_JEWEL_3", [&done] { ++done; });
+    }
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0 0/2", "COLLECT_JEWEL_3 0/3",
+                                                         "ELIMINATE_GLASS 0/1"}));
+    EXPECT_TRUE(overlay.IsClearedAllMission());
+    EXPECT_EQ(done, 6);
 }
 
 TEST_F(PlayOverlayHandlerTest, TheGainFlightCountsAtOnceAndLandsAfterItsTime) {
@@ -134,6 +180,39 @@
     // Sixty frames in all make one second, by which time the item has landed and run its callback.
     Frames(30);
     EXPECT_EQ(done, 1);
+}
+
+// The goal is large enough to stay open throughout, so an item counted a second time on landing
+// would show.
+TEST_F(PlayOverlayHandlerTest, OverlappingFlightsCountOnceEach) {
+    PlayOverlayHandler& overlay = OverlayWith({Goal(MISSION::COLLECT_JEWEL, 0, 4)});
+    int done = 0;
+    overlay.AnimateGainMissionItem("COLLECT_JEWEL_0", {5, 5, 0}, [&done] { ++done; });
+    overlay.AnimateGainMissionItem("COLLECT_JEWEL_0", {5, 5, 0}, [&done] { ++done; });
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0 2/4"}));
+    EXPECT_EQ(done, 0);
+    // A direct gain does not wait for the flights, nor do they lose their callbacks to it.
+    overlay.GainMissionItem("COLLECT_JEWEL_0", [&done] { ++done; });
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0 1/4"}));
+    EXPECT_EQ(done, 1);
+    Frames(60);
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"COLLECT_JEWEL_0 1/4"}));
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(PlayOverlayHandlerTest, GainsReportedToTheManagerCountOnTheOverlay) {
+    PlayOverlayHandler& overlay = OverlayWith({Goal(MISSION::ELIMINATE_CHAIN, 0, 2)});
+    int done = 0;
+    EXPECT_TRUE(GM().HasMissionItem("ELIMINATE_CHAIN"));
+    GM().GainMissionItem("ELIMINATE_CHAIN", [&done] { ++done; });
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_CHAIN 1/2"}));
+    GM().AnimateGainMissionItem("ELIMINATE_CHAIN", {5, 5, 0}, [&done] { ++done; });
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_CHAIN 0/2"}));
+    EXPECT_FALSE(GM().HasMissionItem("ELIMINATE_CHAIN"));
+    EXPECT_TRUE(GM().IsClearedAllMission());
+    EXPECT_EQ(done, 1);  // the second item is still in the air
+    Frames(60);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(PlayOverlayHandlerTest, TheScoreGoalIsMetByTheFirstScoreThatReachesIt) {
@@ -158,6 +237,23 @@
     // missions again.
     SLFRelay::FireOnGameReady();
     EXPECT_EQ(Keys(overlay), (std::vector<std::string>{"ELIMINATE_GLASS"}));
+}
+
+TEST_F(PlayOverlayHandlerTest, ALevelStartDropsTheProgressOfTheLastPlay) {
+    PlayOverlayHandler& overlay =
+        OverlayWith({Goal(MISSION::ELIMINATE_GLASS, 0, 2), Goal(MISSION::ELIMINATE_CHAIN, 0, 1)});
+    int done = 0;
+    overlay.GainMissionItem("ELIMINATE_GLASS", [&done] { ++done; });
+    overlay.GainMissionItem("ELIMINATE_CHAIN", [&done] { ++done; });
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_GLASS 1/2", "ELIMINATE_CHAIN 0/1"}));
+    // The same level again: both the begun goal and the met one start over.
+    SLFRelay::FireOnGameReady();
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_GLASS 2/2", "ELIMINATE_CHAIN 1/1"}));
+    // A shorter list leaves no goal of the longer one behind.
+    level->missionDatas = std::vector<Data::MissionData>{Goal(MISSION::ELIMINATE_CHAIN, 0, 4)};
+    SLFRelay::FireOnGameReady();
+    EXPECT_EQ(Counts(overlay), (std::vector<std::string>{"ELIMINATE_CHAIN 4/4"}));
+    EXPECT_FALSE(overlay.HasMissionItem("ELIMINATE_GLASS"));
 }
 
 }  // namespace
